The player tests check stepping, the speed keys, pausing and the seek line mostly apart, although people use them one after another. A player that lost its place when stepped after a click on the line, ran on after a step during playback, or kept a stale title while stepping could pass. Please cover these sequences: steps and playback after a click on the line, pausing by key during playback, the title after single steps, and speed changes that cancel out. Failures in the speed, line and drop tests should also say which case failed and what the player showed.

The tests in this file drive a real PlayerWindow with key, mouse and drop events and read the number of the picture from its grey. That is a good basis, but each test mostly exercises one control on a player fresh from its constructor. The state that a seek leaves behind for a step, or that playback leaves behind for a pause, is where such a player is likely to go wrong, so I want tests that chain the controls.

The clearest gap is between the seek line and the step keys. The line test presses at the left end, drags to the right end and back, and checks the picture within a tolerance. It never sends Key_Period or Key_Comma afterwards. If a seek moved the picture but the step logic still counted from the old place, this test would stay green. The new case clicks the line at 0.6, 0.2 and 0.4 of the width, and after each click steps one forward and two back.

An example shows the numbers. With a 320 pixel window and line ends at columns 0 and 319, a click at 0.2 lies at column 64, and 64 × 64 / 319 is about 12.8. The existing tolerance of less than 3 pictures accepts 10 to 15. I do not want to guess which of these appears, so the test reads the picture once it has settled and demands exact neighbours from there. If it is 13, the keys must show 14, 13 and 12.

After the last click the same test presses Space and expects the picture to move on to a higher number than the one it stood on. I do this only after the click at 0.4, because picture 25 or so leaves well over a second before the clip of 64 pictures ends. Nearer the right end, a slow machine could reach the end of the clip between two looks, and the comparison would then fail for no good reason.

The second gap is pausing in mid-play. PlayerTile documents that a step pauses, so Space, Key_Period and Key_Comma should all halt a playing tile. For each of the three, the new test starts playback, waits until the picture changes, sends the key and waits for rest. Then it steps once, which must show exactly the next picture, and resumes with Space.

Rest needs a careful definition. A picture may still be on its way when the key arrives, and a backward step has to decode again, so a comparison right after the key would be fragile. ComesToRest therefore repeats its check for up to 5000 ms: the picture must be the same 200 ms later and the title must end in the paused wording. At normal speed 200 ms are five pictures, so a tile that keeps running normally fails the picture part, and the title part guards the slow speeds too.

The title is the third gap. SpeedAndTitle builds the paused title inline from 4 times the picture number, but only for the picture on which the player was paused. Nothing demands that it follows a step. I move the formula into PausedTitle and use it after each of three steps forward and three back. For picture 5 it gives "numbered.mp4  0:00.20 / 0:02  paused - player". The fixed "0:00." limits it to the first second, meaning pictures below 25, and its comment has to say so.

The speed table has four rows, of which only one returns to normal speed, by Key_Backspace after one press up. I add a reset after two presses down, one press up followed by one down, and four presses down followed by three up. PlayerTile keeps normal speed at rung 3 of its ladder, so the fourth press down must have no effect and three presses up must arrive at 1.0 again. That pins the slow end without assuming the speeds in between. I leave the fast end alone, because nothing here establishes where it lies.

Each speed row also gets a second pause at the end. The row already checks the speed text while paused at the start and while playing, and pausing again should keep it. By then the clip is past its first second, so I check only the end of the title, for example "  paused  speed 0.25 - player", and do not assume how the position is written there.

The rows need names as well. The loop traces row.says, which is the empty string in two of the present four rows, and three more rows at normal speed would make that worse. A failure there would not tell which key sequence caused it. With a name per row the trace reads, for instance, "four down, three up".

The step test already ends with four keys at once that net plus two, from picture 1 to 3. I add the mirror image: comma, comma, period, comma from picture 3 has to land on 1. It runs for each codec in that table, which matters because backward steps are the ones that have to cross groups of pictures. None of the intermediate places falls below 0, so the behaviour at the first picture plays no part.

The drop test waits through a local isFrom lambda that returns a plain bool, so a failure prints only false. The side-by-side check even joins two calls with &&, which hides which tile was wrong. I turn it into ShowsFrom on Playing, with the same range of 14 pictures and the same 5000 ms, and report the picture that was seen. The two tiles get an expectation each. After the drop of unplayable files, which today checks only the title despite the words "it goes on", I also require the picture to move on.

The line test shares its new helpers with the click case. DragLine does the press at the left end and the drag beyond the right one, with the same checks for picture 0 and the last picture, and returns the amber ends as LineEnds. PictureAt on these ends is the formula the loop uses now, and ShowsNear keeps the bound and the wait. The button stays down after DragLine, because the line test goes on dragging, so the click case has to release it itself.

I considered making each table row a parameterised test, which would also identify failures. That would change the names under which these tests are run, and it would do nothing for the missing sequences. Helpers on Playing fit the file better, since Shows and IsTitled already work in this way. No existing check is dropped or widened, and the new ones expect only what the existing checks and the documented behaviour of the tile imply.

@@ -53,6 +53,25 @@
     }
     return extent;
 }
+
+// The title of a player paused on a picture of the first second of a clip that MakeNumbered made.
+QString PausedTitle(const QString& name, int picture, const QString& says = {})
+{
+    // Picture n lies at n × 0.04 s, so its hundredths are 4n: picture 3 gives "0:00.12". The
+    // clip's 64 pictures last 2.56 s, shown as 0:02.
+    return QString("%1  0:00.%2 / 0:02  paused%3 - player")
+        .arg(name)
+        .arg(4 * picture, 2, 10, QChar('0'))
+        .arg(says);
+}
+
+// The columns between which the line runs.
+struct LineEnds {
+    int left;
+    int right;
+
+    double PictureAt(double x) const { return Count * (x - left) / (right - left); }
+};
 
 // The player with a file, paused on the first picture, or without one.
 class Playing
@@ -127,6 +146,79 @@
         QMouseEvent event(type, where, view->mapToGlobal(where.toPoint()),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+    }
+
+    // A picture less than three away from the expected place.
+    testing::AssertionResult ShowsNear(double expected)
+    {
+        return Eventually(
+            [&] {
+                const int shown = Shown();
+                return std::abs(shown - expected) < 3.0
+                           ? testing::AssertionSuccess()
+                           : testing::AssertionFailure() << shown << " instead of " << expected;
+            },
+            5000);
+    }
+    // Any of the first 14 pictures of a clip that begins with that number, in the column given by x.
+    testing::AssertionResult ShowsFrom(int first, double x = 0.5)
+    {
+        return Eventually(
+            [&] {
+                const int shown = Shown(x);
+                return shown >= first && shown < first + 14
+                           ? testing::AssertionSuccess()
+                           : testing::AssertionFailure() << shown << " is not among the 14 from " << first;
+            },
+            5000);
+    }
+    // Another picture than the one that is on the screen now.
+    testing::AssertionResult MovesOn()
+    {
+        const int before = Shown();
+        return Eventually(
+            [&] {
+                return Shown() != before ? testing::AssertionSuccess()
+                                         : testing::AssertionFailure() << "still " << before;
+            },
+            5000);
+    }
+    // Paused by the end of its title and by its picture, which is the same 200 ms later.
+    testing::AssertionResult ComesToRest(const QString& says = {})
+    {
+        const QString end = QString("  paused%1 - player").arg(says);
+        return Eventually(
+            [&] {
+                const int before = Shown();
+                RunEventsFor(200);
+                const int after = Shown();
+                const QString title = m_window.windowTitle();
+                return before == after && title.endsWith(end)
+                           ? testing::AssertionSuccess()
+                           : testing::AssertionFailure()
+                                 << before << " became " << after << " in " << title.toStdString();
+            },
+            5000);
+    }
+
+    void Click(QPointF where)
+    {
+        Mouse(QEvent::MouseMove, where, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, where, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, where, Qt::NoButton);
+    }
+    // Presses on the left end of the line at that height and drags beyond its right end. The button
+    // stays down.
+    LineEnds DragLine(double y)
+    {
+        Mouse(QEvent::MouseButtonPress, QPointF(0, y), Qt::LeftButton);
+        EXPECT_TRUE(Shows(0));
+        // The amber extent at picture 0 and at the last picture gives the left and right ends of
+        // the line.
+        const int left = Amber(Shot()).left();
+        Mouse(QEvent::MouseMove, QPointF(m_window.width() + 50.0, y), Qt::LeftButton);
+        EXPECT_TRUE(Shows(Count - 1));
+        return {left, Amber(Shot()).right()};
     }
 
     void Drop(const QStringList& files)
@@ -195,6 +287,9 @@
         // The four keys net +2, taking picture 1 to 3.
         player.Keys({Qt::Key_Period, Qt::Key_Period, Qt::Key_Comma, Qt::Key_Period}); // several at once
         EXPECT_TRUE(player.Shows(3));
+        // The same backward: net -2, taking picture 3 to 1.
+        player.Keys({Qt::Key_Comma, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Comma});
+        EXPECT_TRUE(player.Shows(1));
     }
 }
 
@@ -204,27 +299,32 @@
     const QString file = directory.filePath("numbered.mp4");
     MakeNumbered(file);
     const struct {
+        const char* name;
         QList<int> keys;
         double speed;
         const char* says;
     } table[] = {
-        {{}, 1.0, ""},
-        {{Qt::Key_BracketLeft, Qt::Key_BracketLeft, Qt::Key_BracketLeft, Qt::Key_BracketLeft},
+        {"no key", {}, 1.0, ""},
+        {"four down",
+         {Qt::Key_BracketLeft, Qt::Key_BracketLeft, Qt::Key_BracketLeft, Qt::Key_BracketLeft},
          0.25,
          "  speed 0.25"},
-        {{Qt::Key_BracketRight}, 1.25, "  speed 1.25"},
-        {{Qt::Key_BracketRight, Qt::Key_Backspace}, 1.0, ""},
+        {"one up", {Qt::Key_BracketRight}, 1.25, "  speed 1.25"},
+        {"up and reset", {Qt::Key_BracketRight, Qt::Key_Backspace}, 1.0, ""},
+        {"down and reset", {Qt::Key_BracketLeft, Qt::Key_BracketLeft, Qt::Key_Backspace}, 1.0, ""},
+        {"up and down", {Qt::Key_BracketRight, Qt::Key_BracketLeft}, 1.0, ""},
+        // The slowest speed is three presses down, so the fourth one must not count.
+        {"four down, three up",
+         {Qt::Key_BracketLeft, Qt::Key_BracketLeft, Qt::Key_BracketLeft, Qt::Key_BracketLeft,
+          Qt::Key_BracketRight, Qt::Key_BracketRight, Qt::Key_BracketRight},
+         1.0,
+         ""},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.says);
+        SCOPED_TRACE(row.name);
         Playing player(file);
         player.Keys(row.keys);
-        // Picture n lies at n × 0.04 s, so its hundredths are 4n: picture 3 gives "0:00.12". The
-        // clip's 64 pictures last 2.56 s, shown as 0:02.
-        const QString paused = QString("numbered.mp4  0:00.%1 / 0:02  paused%2 - player")
-                                   .arg(4 * player.Shown(), 2, 10, QChar('0'))
-                                   .arg(row.says);
-        EXPECT_TRUE(player.IsTitled(paused));
+        EXPECT_TRUE(player.IsTitled(PausedTitle("numbered.mp4", player.Shown(), row.says)));
         const int before = player.Shown();
         QElapsedTimer timer;
         timer.start();
@@ -233,6 +333,9 @@
         // A loaded machine may take longer, never less long.
         EXPECT_GT(static_cast<double>(timer.elapsed()) * 1e-3, 18.0 / Rate / row.speed);
         EXPECT_TRUE(player.IsTitled(QString("numbered.mp4  0:01 / 0:02%1 - player").arg(row.says)));
+        // Another pause keeps the speed.
+        player.Keys({Qt::Key_Space});
+        EXPECT_TRUE(player.ComesToRest(row.says));
     }
 }
 
@@ -253,23 +356,14 @@
         player.Mouse(QEvent::MouseMove, QPointF(size.width() / 2.0, bottom), Qt::NoButton);
         EXPECT_NE(player.Shot(), without);
         // A click near its left end, a drag to its right end, beyond, and back.
-        player.Mouse(QEvent::MouseButtonPress, QPointF(0, bottom), Qt::LeftButton);
-        EXPECT_TRUE(player.Shows(0));
-        // The amber extent at picture 0 and at the last picture gives the left and right ends of
-        // the line.
-        const int left = Amber(player.Shot()).left();
-        player.Mouse(QEvent::MouseMove, QPointF(size.width() + 50.0, bottom), Qt::LeftButton);
-        EXPECT_TRUE(player.Shows(Count - 1));
-        const int right = Amber(player.Shot()).right();
+        const LineEnds ends = player.DragLine(bottom);
         // The loop runs for x = 0.6, 0.4 and 0.2 and stops on the next value, which is near zero.
         // The drag is held at y = 10, far from the line, and it still seeks.
         for (double x = 0.6; x > 0.15; x -= 0.2) {
             player.Mouse(QEvent::MouseMove, QPointF(size.width() * x, 10.0), Qt::LeftButton);
             // For example, at a width of 320 with left 0 and right 319, x = 0.6 gives 64 × 192 /
             // 319 ≈ 38.5.
-            const double expected = Count * (size.width() * x - left) / (right - left);
-            EXPECT_TRUE(WaitUntil([&] { return std::abs(player.Shown() - expected) < 3.0; }))
-                << player.Shown() << " instead of " << expected;
+            EXPECT_TRUE(player.ShowsNear(ends.PictureAt(size.width() * x)));
             // The knob must lie within 1 % of the width plus 6 px of the pointer.
             EXPECT_NEAR(Amber(player.Shot()).right(), size.width() * x, 0.01 * size.width() + 6.0)
                 << "the knob";
@@ -291,6 +385,76 @@
     }
 }
 
+TEST(Player, StepsAndPlaybackGoOnFromAClickOnTheLine)
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath("numbered.mp4");
+    MakeNumbered(file);
+    const QSize size(320, 200);
+    Playing player(file, size);
+    const double bottom = size.height() - 8.0;
+    player.Mouse(QEvent::MouseMove, QPointF(size.width() / 2.0, bottom), Qt::NoButton);
+    const LineEnds ends = player.DragLine(bottom);
+    player.Mouse(QEvent::MouseButtonRelease, QPointF(size.width() + 50.0, bottom), Qt::NoButton);
+    for (const double x : {0.6, 0.2, 0.4}) {
+        SCOPED_TRACE(x);
+        player.Click(QPointF(size.width() * x, bottom));
+        EXPECT_TRUE(player.ShowsNear(ends.PictureAt(size.width() * x)));
+        RunEventsFor(100);
+        // Whichever picture the click has found, the steps lead to its very neighbours.
+        const int found = player.Shown();
+        player.Keys({Qt::Key_Period});
+        ASSERT_TRUE(player.Shows(found + 1));
+        player.Keys({Qt::Key_Comma});
+        ASSERT_TRUE(player.Shows(found));
+        player.Keys({Qt::Key_Comma});
+        ASSERT_TRUE(player.Shows(found - 1));
+    }
+    // The last click leaves more than a second until the clip ends.
+    const int shown = player.Shown();
+    player.Keys({Qt::Key_Space});
+    ASSERT_TRUE(player.MovesOn());
+    EXPECT_GT(player.Shown(), shown);
+}
+
+TEST(Player, SpaceAndStepsPauseWhatPlays)
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath("numbered.mp4");
+    MakeNumbered(file);
+    const QList<int> pausing{Qt::Key_Space, Qt::Key_Period, Qt::Key_Comma};
+    for (const int key : pausing) {
+        SCOPED_TRACE(key);
+        Playing player(file);
+        player.Keys({Qt::Key_Space});
+        ASSERT_TRUE(player.MovesOn());
+        player.Keys({key});
+        ASSERT_TRUE(player.ComesToRest());
+        const int shown = player.Shown();
+        player.Keys({Qt::Key_Period});
+        EXPECT_TRUE(player.Shows(shown + 1));
+        player.Keys({Qt::Key_Space}); // and it plays again
+        EXPECT_TRUE(player.MovesOn());
+    }
+}
+
+TEST(Player, TheTitleFollowsSteps)
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath("numbered.mp4");
+    MakeNumbered(file);
+    Playing player(file);
+    int shown = player.Shown();
+    const QList<int> steps{Qt::Key_Period, Qt::Key_Period, Qt::Key_Period,
+                           Qt::Key_Comma,  Qt::Key_Comma,  Qt::Key_Comma};
+    for (const int key : steps) {
+        player.Keys({key});
+        shown += key == Qt::Key_Period ? 1 : -1;
+        ASSERT_TRUE(player.Shows(shown));
+        EXPECT_TRUE(player.IsTitled(PausedTitle("numbered.mp4", shown)));
+    }
+}
+
 TEST(Player, DroppedAndChosenFilesPlayAtOnce)
 {
     const QTemporaryDir directory;
@@ -302,21 +466,19 @@
     // This is an empty file with a video name.
     WriteFile(directory.filePath("text.mp4"), {});
     Playing player({});
-    const auto isFrom = [&](int first, double x = 0.5) {
-        // The wait accepts any of the first 14 pictures after first, in the column given by x.
-        return WaitUntil([&] { return player.Shown(x) >= first && player.Shown(x) < first + 14; });
-    };
     player.Drop({});
     // An empty drop leaves the untitled window as it was.
     EXPECT_EQ(player.Window().windowTitle(), "player");
     player.Drop({files[0]});
-    EXPECT_TRUE(isFrom(10));
+    EXPECT_TRUE(player.ShowsFrom(10));
     // Files that cannot be played leave the current clip playing.
     player.Drop({directory.filePath("text.mp4"), directory.filePath("nowhere.mp4")});
     EXPECT_TRUE(player.Window().windowTitle().startsWith("from10.mp4")) << "it goes on";
+    EXPECT_TRUE(player.MovesOn());
     player.Drop({files[2], files[1]}); // side by side
     // The first file dropped goes left and the second right.
-    EXPECT_TRUE(isFrom(50, 0.25) && isFrom(30, 0.75));
+    EXPECT_TRUE(player.ShowsFrom(50, 0.25)) << "left";
+    EXPECT_TRUE(player.ShowsFrom(30, 0.75)) << "right";
     WriteFile(directory.filePath("list.txt"), "from30.mp4\n");
     // The text file acts as a list whose name from30.mp4 is found beside it.
     player.Drop({directory.filePath("list.txt")});
@@ -328,7 +490,7 @@
     // Emitting filesSelected stands in for the user's choice in the dialog that Ctrl+O opened.
     emit dialog->filesSelected({files[0]});
     dialog->close();
-    EXPECT_TRUE(isFrom(10));
+    EXPECT_TRUE(player.ShowsFrom(10));
     RunEvents();
     qtWarnings.Take(); // without a window manager a dialog has trouble with the focus
 }
